When a number in the settings file lies outside a clamped setting's range, such as a magnitude position or proxy port that is too high, the program silently uses the nearest limit. A user who edits the file by hand never learns that another value is in force. After the settings are applied, tell the user once, in Japanese, which numbers were moved, from what to what.

SetParamsFromConfFile applies the loaded items, sends the error to the log when that fails, and then warns the user about one thing only: alert conditions that can never be met. A number that gets clamped on its way into the live values causes no warning. For the user this matters because the class clamps MomentMg to 0 to 19 and ProxyServerPort to 0 to 99999, so a typing mistake in the file turns into a different magnitude threshold or port. The live value is probably also what the shutdown save writes, in which case the mistyped number disappears from the file as well.

The right channel is Warn, which this function already uses for the never-met text and which reaches the user through userWarning. I want a single message for all moved numbers, because one bad edit can affect several keys and a separate notice for each would be tiresome. The settings table already has a Normalize function per row, so I can compare each stored number with what Normalize makes of it and need no second list of limits. I could do the comparison inside SetInt, but the setters also serve the settings screens, and a control that hits its limit there should not produce a message about the file.

SIScale needs separate treatment. Its Normalize function does not move the number to a limit; an index outside the list becomes -1, meaning no selection. When that stops the alerts, the never-met warning already explains it and names SIScale, so a second message about the same key would only repeat it. I therefore leave that row out and say why in a comment. Rows without a Normalize function accept any number and have nothing to report. The new warning also depends on result being true: after a failed apply, some values may not have been taken over, and a message claiming they were changed could be wrong. It comes before the never-met warning, since it describes the values which that check then judges.

Take a file with MomentMg=99 and otherwise usable conditions. Today the live position becomes 19 and no warning is emitted here. With the change, userWarning carries one line containing "MomentMg（99 → 19）". If the same file also has ProxyServerPort=100000, that line lists "ProxyServerPort（100000 → 99999）" as well, separated by "、". With MomentMg=19 the normalized number equals the stored one, so the text stays empty and nothing is emitted.

A test should pin down that two clamped keys give exactly one warning naming both, that numbers exactly on a limit give none, and that an out-of-range SIScale with the intensity condition in use still gives just the never-met warning. The values that are applied and the answer of the function stay the same. Callers will notice only the additional userWarning and its log line, and any existing check that counts warnings for a file with clamped numbers should be looked at.

@@ -135,6 +135,35 @@
     return QString::fromLatin1(ARow.Key);
 }
 
+// The numbers of the file that their settings moved to the nearest limit, for the
+// user; empty when there are none. SIScale is left out: outside its list it means no
+// selection, and NeverMetConditionsText tells when that stops the alerts.
+QString MovedToLimitsText(const TVeskConfParams& AParams)
+{
+    QStringList moved;
+    for (const TSettingRow& row : SettingRows) {
+        if (!row.Normalize || row.Id == vsiSIScale) {
+            continue;
+        }
+        const std::optional<TVeskParamItem> item = AParams.Item(KeyOf(row));
+        if (!item) {
+            continue;
+        }
+        const int inFile = item->AsInteger();
+        const int used = row.Normalize(inFile);
+        if (used != inFile) {
+            moved.append(
+                QStringLiteral("%1（%2 → %3）").arg(KeyOf(row), QString::number(inFile), QString::number(used)));
+        }
+    }
+    if (moved.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("設定ファイルの次の値は範囲外のため、範囲内の値に変更しました：%1。"
+                          "設定画面で確認してください。")
+        .arg(moved.join(QStringLiteral("、")));
+}
+
 } // namespace
 
 const QList<TVeskParamItem>& VeskMainParamTable()
@@ -425,6 +454,12 @@
     }
     if (!result) {
         FLogger->Send(vmtCaught, kSetParamsName, error);
+    }
+    if (result) {
+        const QString moved = MovedToLimitsText(*FConfParams);
+        if (!moved.isEmpty()) {
+            Warn(moved);
+        }
     }
     const QString neverMet = NeverMetConditionsText(GetAlertConditions());
     if (!neverMet.isEmpty()) {
